Where Debian's unicode-data package is missing, the test that reads the Unicode normalization data is skipped, and hardly anything then checks the canonical decomposition. A build machine without the package could pass a decomposition that stops halfway, mishandles Hangul or leaves combining marks unsorted, and names that differ only in form would no longer match. The tests should check these rules without outside data: full decomposition of representative code points, compatibility characters left alone, all Hangul syllables, and the order of marks, including marks that follow a stray byte. The existing checks must stay as they are.

The broadest check of `canonical_decomposition` reads `kNormalizationTest`, a file that belongs to Debian's unicode-data package. On a machine without that file the test is skipped, and a skip does not fail the run. What still runs is the last test, which is mainly about bytes that are no UTF-8. It does expect "\u00C9\xff\u0323" to become "E\u0301\xff\u0323", so it shows one code point being decomposed. It also shows a mark that is not moved across a stray byte, but an implementation that never sorts marks at all passes that same line.

The header promises more than that: the full canonical decomposition of every code point, Hangul syllables by rule, and the marks that follow one another put in the order of their combining classes. Each of these rules can break on its own, so I want each to have a check that depends on nothing outside the program. I could make the missing file a failure instead of a skip, but that would turn a machine without the package red without testing anything new there. Copying the whole data file into the tests would add bulk for a comparison that already exists. A few chosen cases, one or more per rule, suit the gap better.

`utf8_of` already turns a field such as "1E0A 0323" into UTF-8, so the new cases can use the notation of the Unicode file. I put the comparison in a small helper, `expect_decomposition`, which takes the name and its decomposition as code points. It checks the name, and then checks that the decomposed form comes back unchanged. The second check matters because a disk may already list the name decomposed, and both forms have to meet. Each failure message carries the code points, since combining marks are hard to read when printed as text.

For single code points, U+212B is the most telling case. Its first mapping is U+00C5, which decomposes again into U+0041 U+030A. An implementation that stops after one step returns the bytes C3 85, and the last test does not notice that. The new case requires 41 CC 8A. U+1E69 needs the same repetition and must end as U+0073 U+0323 U+0307. U+0344 is itself a mark, and U+1D15E covers a code point of four UTF-8 bytes. In the other direction, U+00B2, U+2460, U+FB01 and U+FF21 have only compatibility mappings, so they must stay as they are.

Hangul follows arithmetic, so I can check all 19 * 21 * 28 syllables instead of a sample. The syllable at index 1, U+AC01, must give U+1100 U+1161 U+11A8, while index 0 must give only two jamo because it has no trailing consonant. The last one, U+D7A3, must give U+1112 U+1175 U+11C2. The loop computes the jamo from the index and stops after 10 failures, so a broken formula does not flood the output. U+ABFF and U+D7A4 lie just outside the range and must stay unchanged, which catches a bound that is off by one.

For the marks, U+00C9 followed by U+0323 must become U+0045 U+0323 U+0301, because the dot below has a lower class than the acute accent. This is the counterpart of the existing line with the stray byte. The sort must also be stable: in "0061 0301 0323 0308" the dot moves to the front, but U+0301 and U+0308 share a class and keep their order. A base letter ends a run, so a dot after U+0062 must not move back to the accent on U+0041.

The last test gains one line as well. About marks, at present it shows only that a stray byte ends a run. With "\xff\u0301\u0323" it also requires the marks after the byte to be sorted among themselves, giving "\xff\u0323\u0301". That follows from the header, because those two marks do follow one another.

The existing comparisons keep their expected values, and the test over the Unicode data remains the broad check wherever the package is installed. I mention the skip in its comment and name the written-out cases at the top, so a reader can see why both kinds of test exist.

@@ -1,5 +1,6 @@
 // Names in one normal form: the decomposition against the Unicode data's own test of the
-// normal forms, and the names the disks store in either form.
+// normal forms and against cases written out here, which need no data, and the names the disks
+// store in either form.
 
 #include "sync/canonical_decomposition.h"
 
@@ -26,8 +27,17 @@
     return out;
 }
 
+// Expects the decomposition of a name, and that the decomposed name stays as it is. Both are code
+// points written as in the test's file.
+void expect_decomposition(const std::string& name, const std::string& decomposed) {
+    const std::string expected = utf8_of(decomposed);
+    EXPECT_EQ(zsync::canonical_decomposition(utf8_of(name)), expected) << name;
+    EXPECT_EQ(zsync::canonical_decomposition(expected), expected) << decomposed;
+}
+
 // Every line of the Unicode data's test of the normal forms: the decomposition of each of the first
-// three columns is the third, of the last two the fifth.
+// three columns is the third, of the last two the fifth. Skipped where the data is missing; the
+// tests after it need none.
 TEST(CanonicalDecomposition, EveryCaseOfTheUnicodeNormalizationTest) {
     if (std::FILE* probe = std::fopen(kNormalizationTest, "rb"))
         std::fclose(probe);
@@ -62,11 +72,46 @@
     EXPECT_GT(cases, 19000);
 }
 
+TEST(CanonicalDecomposition, CodePointsDecomposeInFullAndCompatibilityFormsStay) {
+    expect_decomposition("212B", "0041 030A");       // by way of U+00C5
+    expect_decomposition("1E69", "0073 0323 0307");  // by way of U+1E63
+    expect_decomposition("0344", "0308 0301");       // itself a mark
+    expect_decomposition("1D15E", "1D157 1D165");    // four bytes of UTF-8
+    for (const char* kept : {"00B2", "2460", "FB01", "FF21"}) expect_decomposition(kept, kept);
+}
+
+TEST(CanonicalDecomposition, EveryHangulSyllableDecomposesByRule) {
+    int wrong = 0;
+    for (char32_t index = 0; index < 19 * 21 * 28 && wrong < 10; ++index) {
+        std::string syllable;
+        std::string jamo;
+        zsync::append_utf8(0xAC00 + index, syllable);
+        zsync::append_utf8(0x1100 + index / (21 * 28), jamo);
+        zsync::append_utf8(0x1161 + index / 28 % 21, jamo);
+        if (index % 28 != 0) zsync::append_utf8(0x11A7 + index % 28, jamo);
+        if (zsync::canonical_decomposition(syllable) != jamo) {
+            ++wrong;
+            ADD_FAILURE() << "syllable " << static_cast<int>(index) << " from U+AC00: " << syllable;
+        }
+    }
+    // The code points on either side of the syllables.
+    for (const char* kept : {"ABFF", "D7A4"}) expect_decomposition(kept, kept);
+}
+
+TEST(CanonicalDecomposition, MarksAreSortedByClassWithinTheirRun) {
+    expect_decomposition("00C9 0323", "0045 0323 0301");
+    // Marks of one class keep their order; a base letter ends the run.
+    expect_decomposition("0061 0301 0323 0308", "0061 0323 0301 0308");
+    expect_decomposition("0041 0301 0062 0323", "0041 0301 0062 0323");
+}
+
 TEST(CanonicalDecomposition, BytesThatAreNoUtf8StayAsTheyAreAndEndARunOfMarks) {
     const std::string names[] = {"\xff.zem", "a\xc3", "\xed\xa0\x80", std::string("a\0b", 3)};
     for (const std::string& name : names) EXPECT_EQ(zsync::canonical_decomposition(name), name);
     // "É", a stray byte, then a mark of a lower class than the accent: not moved past the byte.
     EXPECT_EQ(zsync::canonical_decomposition("\u00C9\xff\u0323"), "E\u0301\xff\u0323");
+    // The marks after the byte are a run of their own.
+    EXPECT_EQ(zsync::canonical_decomposition("\xff\u0301\u0323"), "\xff\u0323\u0301");
     EXPECT_EQ(zsync::canonical_decomposition("plain.zem"), "plain.zem");
 }
 
